The messages that name the typed file or pattern lose their end when the name is long. The terminal formats at most 1023 characters at a time, and a typed name can be that long. "Cannot open NAME: reason" then drops the reason and the line end, and the messages about a pattern (unreadable directory, too many names, too many files, no match) drop whatever follows the pattern. The user is not told why the transfer did not start, and the next output continues on the same row. Each of these messages should appear whole for any name the prompt accepts, with its wording unchanged.

The terminal's `printf` has a limit, and the code already knows about it. The comment in `list_matches` says that the terminal formats at most 1023 characters at a time, which a line alone fits. That is why `list_matches` prints `line_prompt` and `line_text` in two calls. The file name prompt accepts names of up to 1023 characters, so one typed name can use the whole allowance.

The messages that quote such a name do not follow that rule. `open_to_read` formats "Cannot open ", the name, the result of `file_error()` and the newline in a single call. `pattern_files` does the same in its four refusals, with `typed` in the middle or at the end of the format. In every one of them the fixed text and the name share the 1023 characters, so the part after the name is the first to be lost.

A name of 1000 characters that does not exist shows the effect. "Cannot open " takes 12 characters, the name brings the total to 1012, and the colon and space bring it to 1014. Only 9 characters are left for the reason, so "No such file or directory" comes out as "No such f", and the newline is gone. With a name of 1023 characters, even the last 12 characters of the name are missing. If each part goes out in its own call, the 1000-character name is shown whole, followed by ": No such file or directory" and the line end.

The pattern messages break in the same way. "Too many names to match " is 24 characters, so a pattern of 1000 characters loses its own last character and the whole ": more than" part with the limit. "No file matches " is 16 characters, so a pattern of 1007 characters fits exactly and only the newline disappears. That loss is easy to miss, because the text looks complete but whatever the program prints next starts on the same row.

The remedy is the one `list_matches` already uses: the name never shares a formatting call with other text. I want that rule in one place, so I move it and its explanation into a small helper, `show_with_name`, which prints a text and then a name in separate calls. `list_matches` calls it with `line_prompt` and `line_text`, which gives the same two calls in the same order as today.

One alternative is to shorten the name in the message, for example with a precision on `%s`. That keeps the reason, but the user then sees a name they did not type, and the end of a long path is usually its most useful part. Splitting each of the five messages by hand would also work, but the reason for splitting would then have to be repeated, or forgotten, at each place. Raising the terminal's limit is not a matter for this code, and any fixed size would leave the same trap for the next long text.

In `pattern_files` every refusal is a message followed by `return nullptr`. I put that pair into `no_files`, which shows the text and the pattern through `show_with_name`, then prints the tail with the line end and returns null. The tail defaults to an empty string, because three of the four messages end with the pattern. Each refusal becomes a single return statement, and none of them can lose its newline any more.

The message about too many names is the only one with a number after the pattern. I format ": more than %d" into a local array of 32 characters and pass it as the tail. The fixed part is 12 characters, and a 32-bit `int` needs at most 11 more, so it always fits. Making `no_files` variadic for this one caller would cost more than it saves.

In `open_to_read` the reason is now fetched after the name has been printed, whereas today it is an argument of the one call. That is safe, because `file_error()` tells why the last `file_open` that failed did, and printing to the terminal has no reason to open a file. The function still returns the null `file` on failure. The upload menu and the paced send both get their file through it, so both show the full reason without any change of their own.

For names that fit today, the characters sent to the terminal are the same and in the same order, so existing checks on these messages should still hold. New tests should use long names. A missing name of 1023 characters should give the whole name, the reason and a cursor at the start of a new row. A pattern of 1007 characters that matches nothing is the sharpest case for the newline, because it is the shortest pattern for which "No file matches " loses anything. The message with the limit deserves its own case with a pattern of 1000 characters, since it is the only one with a formatted tail.

@@ -114,13 +114,26 @@
     return std::max(count, 0);
 }
 
+// Shows text and then a typed name, each apart: the terminal formats at most 1023 characters
+// at a time, which a name alone fits; anything formatted with a long one would be cut off.
+void show_with_name(const char* text, const char* name) {
+    term.printf("%s", text);
+    term.printf("%s", name);
+}
+
+// The null list of a pattern that gives no files, once the terminal has said why: before, the
+// pattern as typed, and after.
+const char* const* no_files(const char* before, const char* typed, const char* after = "") {
+    show_with_name(before, typed);
+    term.printf("%s\n", after);
+    return nullptr;
+}
+
 void list_matches(int count, size_t usable) {
     term.printf("\n");
     for (size_t i = 0; i < usable; ++i) term.printf("%s%s\n", matches[i].name, matches[i].directory ? "/" : "");
     if (count > MATCHES_MAX) term.printf("and %d more\n", count - MATCHES_MAX);
-    // Apart: the terminal formats at most 1023 characters at a time, which a line alone fits.
-    term.printf("%s", line_prompt);
-    term.printf("%s", line_text);
+    show_with_name(line_prompt, line_text);
 }
 
 // One Tab: completes the last part, or lists what it could be after a Tab that added nothing.
@@ -188,7 +201,10 @@
 
 dos_file* open_to_read(const char* name, const char* path) {
     dos_file* file = file_open(path, "rb");
-    if (!file) term.printf("Cannot open %s: %s\n", name, file_error());
+    if (!file) {
+        show_with_name("Cannot open ", name);
+        term.printf(": %s\n", file_error());
+    }
     return file;
 }
 
@@ -208,13 +224,11 @@
     std::array<char, DIR_NAME_SIZE> prefix;
     std::snprintf(prefix.data(), prefix.size(), "%.*s", static_cast<int>(std::strcspn(last, "*?")), last);
     int count = dir_list(dir.data(), prefix.data(), listing.data(), LISTING_MAX);
-    if (count < 0) {
-        term.printf("Cannot read the directory of %s\n", typed);
-        return nullptr;
-    }
+    if (count < 0) return no_files("Cannot read the directory of ", typed);
     if (count > LISTING_MAX) {
-        term.printf("Too many names to match %s: more than %d\n", typed, LISTING_MAX);
-        return nullptr;
+        std::array<char, 32> limit;
+        std::snprintf(limit.data(), limit.size(), ": more than %d", LISTING_MAX);
+        return no_files("Too many names to match ", typed, limit.data());
     }
     size_t files = 0, used = 0;
     for (int i = 0; i < count; ++i) {
@@ -222,17 +236,12 @@
         if (entry.directory || !typable(entry.name) || !wildcard_match(last, entry.name)) continue;
         char* at = pattern_paths.data() + used;
         int length = std::snprintf(at, pattern_paths.size() - used, "%s%s", dir.data(), entry.name);
-        if (length < 0 || static_cast<size_t>(length) >= pattern_paths.size() - used) {
-            term.printf("Too many files match %s\n", typed);
-            return nullptr;
-        }
+        if (length < 0 || static_cast<size_t>(length) >= pattern_paths.size() - used)
+            return no_files("Too many files match ", typed);
         used += static_cast<size_t>(length) + 1;
         pattern_list[files++] = at;
     }
-    if (files == 0) {
-        term.printf("No file matches %s\n", typed);
-        return nullptr;
-    }
+    if (files == 0) return no_files("No file matches ", typed);
     pattern_list[files] = nullptr;
     return pattern_list.data();
 }
